The XDG cases give the data and config variables the same value, so a config home that follows the data variable, or the reverse, would still pass. Cover the two homes with different values and with just one variable set, and say which values a failing case used. Also check that the test override can replace both user homes with different folders and that clearing it restores them.

The table in the XDG test has a single xdg column, and the loop passes c.xdg to both XDG_DATA_HOME and XDG_CONFIG_HOME. The expected results differ between the two homes only in the fallback below HOME, /h/.local/share against /h/.config. When a variable is accepted, both homes are expected to be the same /x/data. The cases therefore check the fallback folders well, but say nothing about which variable each home reads.

Suppose UserConfigHome read XDG_DATA_HOME by mistake. For the present row with /x/data it would return /x/data, which is the expected value, and with both variables unset it would return /h/.config, which also matches. With separate columns, a row can give /x/data for data and /x/config for config. The same mistake then returns /x/data where /x/config is expected, and the case fails. Two more rows set one variable and leave the other unset. With data at /x/data and config unset, the homes must be /x/data and /h/.config; with only config set to /x/config, they must be /h/.local/share and /x/config. These rows also catch a home that lets the other variable influence its fallback.

I prefer splitting the column to writing a second test with its own environment setup, because the loop already sets and restores HOME and both variables for each case. The five present rows keep their inputs and expectations, with the value simply given twice. The trace has to change as well, since one value no longer identifies a case; it should name the data value and the config value, with (unset) for a null pointer. The comment that says both variables get the same value becomes false and needs rewording.

The override has a similar gap. In the seam test the user data home is checked while it is not overridden, but replacing it is not exercised there, nor is replacing the config home. FolderRoots has a separate field for each, so I extend that test with /t/data and /t/config and expect each function to return its own value. Using different values matters here too, because equal ones would hide a mix-up of the fields. The machine root must still be /t/machine at that point, since the same roots object is passed again.

Restoring needs some care across platforms. On Windows the config home is the same folder as the data home, while on POSIX it depends on XDG_CONFIG_HOME and HOME, which may vary by machine. Instead of a fixed expectation, I read UserConfigHome before overriding it and compare against that value after ClearFolderRootsForTest. The data home can be compared with kRealUserData, as the test already does. I also avoid asserting what the config home does when the data home alone is overridden, because on Windows the two are tied together and the header does not settle that case.

@@ -90,24 +90,28 @@
 #else
 TEST(DataFolders, XdgHomesFollowTheBaseDirectoryRules) {
     struct Case {
-        const char* xdg;
+        const char* xdgData;
+        const char* xdgConfig;
         const char* home;
         const char* data;
         const char* config;
     } cases[] = {
-        {"/x/data", "/h", "/x/data", "/x/data"},    // absolute variable wins
-        {"/x/data/", "/h", "/x/data", "/x/data"},   // no trailing slash kept
-        {"relative/dir", "/h", "/h/.local/share", "/h/.config"},  // relative: invalid
-        {"", "/h", "/h/.local/share", "/h/.config"},
-        {nullptr, "/h/", "/h/.local/share", "/h/.config"},
+        {"/x/data", "/x/data", "/h", "/x/data", "/x/data"},    // absolute variable wins
+        {"/x/data/", "/x/data/", "/h", "/x/data", "/x/data"},  // no trailing slash kept
+        {"relative/dir", "relative/dir", "/h", "/h/.local/share", "/h/.config"},  // relative: invalid
+        {"", "", "/h", "/h/.local/share", "/h/.config"},
+        {nullptr, nullptr, "/h/", "/h/.local/share", "/h/.config"},
+        {"/x/data", "/x/config", "/h", "/x/data", "/x/config"},  // each home has its own variable
+        {"/x/data", nullptr, "/h", "/x/data", "/h/.config"},
+        {nullptr, "/x/config", "/h", "/h/.local/share", "/x/config"},
     };
-    // Each case sets HOME and both XDG variables to the same value; a null value unsets the
-    // variable.
+    // Each case sets HOME and both XDG variables; a null value unsets the variable.
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home);
-        ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+        SCOPED_TRACE(std::string("data ") + (c.xdgData ? c.xdgData : "(unset)") + ", config " +
+                     (c.xdgConfig ? c.xdgConfig : "(unset)"));
         // For the relative case, "relative/dir" is ignored and HOME gives "/h/.local/share". With
         // HOME "/h/" the result is still "/h/.local/share", without a double slash.
         EXPECT_EQ(platform::UserDataHome(), c.data);
@@ -134,7 +138,17 @@
     EXPECT_EQ(platform::ExecutableDir(), "");
     // The user data home was not overridden, so it still follows XDG_DATA_HOME as set above.
     EXPECT_EQ(platform::UserDataHome(), kRealUserData);
+    // The two user homes are separate roots, so different values must not get mixed up.
+    const std::string realUserConfig = platform::UserConfigHome();
+    roots.userDataHome = "/t/data";
+    roots.userConfigHome = "/t/config";
+    platform::SetFolderRootsForTest(roots);
+    EXPECT_EQ(platform::UserDataHome(), "/t/data");
+    EXPECT_EQ(platform::UserConfigHome(), "/t/config");
+    EXPECT_EQ(platform::MachineDataRoot(), "/t/machine");
     platform::ClearFolderRootsForTest();
+    EXPECT_EQ(platform::UserDataHome(), kRealUserData);
+    EXPECT_EQ(platform::UserConfigHome(), realUserConfig);
     // After the seam is cleared, the machine root is the real one again.
     EXPECT_EQ(platform::MachineDataRoot(), kRealMachineRoot);
 }
